In an array of scalar values, the answer text works out how to write an entry again for every entry: the codec, the entry width, the bit mask and whether a secret may be shown. All of these are fixed for the whole field. A large page holds hundreds of thousands of values, so this work should be done once per array. The brackets and commas of JSON arrays are also spelled out separately for the area, schedule and general arrays, and should be handled in one place. The answer text must stay the same, byte for byte.

The purpose of ParamBlockText is to answer large pages quickly, by writing a block's bytes as JSON text without a value tree. Its array path still does more work per value than it needs to. Array loops over the entries and calls Entry for each one. Entry first tests whether the codec is Record, then calls Scalar, and Scalar runs a switch over f.codec. None of those decisions can change between two entries of the same field.

Inside the switch there is more repetition of the same kind. The unsigned cases call EntryWidth(f) for every entry. The Bits case builds its mask from f.bits every time. The Secret case tests context.clearSecrets every time. All of these depend only on the field or on the request's context, so they belong before the loop.

The second awkwardness is the array punctuation. The sequence of an opening bracket, a loop with a comma before every entry but the first, and a closing bracket is written out by hand in perRect, around the rectangles, in AreaGrid, in Schedule and twice in Array. Each copy is correct today. However, if I restructure Array and leave the others alone, the file keeps several spellings of one rule, and the reader has to check each of them.

I therefore start with a small template, List, which takes the number of entries, the writer and a callable that writes entry i. It puts the brackets and commas, and the callable puts only the value. For zero entries it gives "[]", which is also what the present row loop gives when entries is 0. That case matters because a counted array may well have a count of zero.

For the codec I turn Scalar inside out. WithScalar runs the switch once and hands its argument, use, a lambda that writes one entry from its bytes. A single value calls that lambda once, and an array calls it in its loop. The bodies of the cases stay as they are: the null for a float that is not finite, the memchr for a text that fills its field, and the snprintf for an address.

There are other ways to do this. I could resolve a function pointer in the constructor and store it in Writer, but Writer is declared in the header, and the mask and the width would need a place there too. A std::function returned from the switch would keep everything in this file, but every entry would then go through a type-erased call. With a template the compiler sees the concrete lambda inside the loop and can inline it. The price is that the row loop is instantiated once for each kind of lambda, which I accept for a handful of short codecs.

Records need separate treatment. Each entry of a record array is written by the nested layout's own Write, so there is no single scalar codec to pick beforehand. Array tests for Record once and, in that case, passes a lambda that calls Entry. Entry stays the only place that knows how a nested record is written, and its comment about offsets and block size stays true where it stands.

Take a U16 array of three entries with the bytes 01 00 02 00 03 00, one row and no special stride. Today Array calls Entry three times, so the switch runs three times and EntryWidth is called three times, and the text is [1,2,3]. With the new code the switch and EntryWidth run once, the lambda runs three times, and the text is again [1,2,3].

A Bits field shows the same for the mask. With shift 2 and 3 bits, a stored 0x34 gives 13 & 7, which is 5. An array of two such bytes, 0x34 and 0x08, gives [5,2] both before and after. Today the mask 7 is computed once for each byte, and afterwards it is computed once and captured by value. I keep the mask in 64 bits, so a field of 32 bits still forms its mask without overflowing the shift.

Arrays with several rows keep their shape. With f.rows at 0 or 1 the result is a flat array, and 2 rows of 3 entries give [[a,b,c],[d,e,f]]. The outer array becomes a List over f.rows whose entries are themselves Lists. I still ask EntryOffset for the place of each entry, because it holds the stride rules for both shapes, and repeating those rules here would make a second copy of them.

The secret case deserves care, because the decision now sits outside the loop. When context.clearSecrets is set, the lambda writes TextOf of the entry's own bytes. Otherwise it writes kSecretMask and ignores the bytes entirely, so an empty secret still looks the same as one that is set. The context is passed by const reference and does not change during one Write, so a single test per field is equivalent to one test per entry.

The area and schedule writers move to List without any change to their values. The rectangles still read signed 16-bit numbers with keys h, w, x and y in that order. The schedule still gathers a day's slots into one 64-bit word and writes its halves in key order. There the day number becomes the lambda's parameter, and the comma that stood after the slot loop is now written before it, but nothing else is written to the output in between.

Nothing changes for the callers. SchemaPage, AlarmNewIO, EmailPlan and AlarmEncode all go through the constructor and Write, and neither signature is touched. The signatures of Entry and Array also stay as the header declares them, so this file is the only one affected. The comment at its head names Scalar as the writer of single values, which stops being true, so I correct it.

What a test should pin down is equality of text, not speed. For each scalar codec, a field should be written once as a single value and once as an array, and the text should match what FastJsonWriter gives for the object that BlockToJson builds. Beyond that I would want a counted array with a count of zero, a field with two rows, an array of records, an array of secrets with clearSecrets on and off, a float array with a NaN between two finite numbers, and one motion area and one schedule. Any slip in a bracket or a comma shows at once in such a comparison.

@@ -2,7 +2,8 @@
  * Writes a parameter block's bytes straight out as JSON text, without building a value tree. The
  * constructor sorts the field table once into members, each with its candidate writers; Write then
  * walks the members and lets one writer put the key and the value. Value picks the shape, Array
- * and Entry handle repetition and nested records, and Scalar writes single values. Which members
+ * and Entry handle repetition and nested records, List puts the brackets and commas of an array,
+ * and WithScalar picks once how the single values of a field are written. Which members
  * appear depends on the block's size and the context, so one description serves blocks of
  * different lengths.
  */
@@ -32,26 +33,31 @@
 
 void Key(const std::string& key, FastJsonWriter& out) { out.Key(key.data(), key.size()); }
 
+// A JSON array of `count` entries: the brackets and commas are put here, and entry(i) writes only
+// the value of entry i. No entries give "[]".
+template <typename EntryWriter>
+void List(uint32_t count, FastJsonWriter& out, const EntryWriter& entry) {
+  out.Char('[');
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) out.Char(',');
+    entry(i);
+  }
+  out.Char(']');
+}
+
 // The motion area's rectangles: {"MotionNum":[4],"Rect":[4 x {h,w,x,y}],
 // "Sensitivities":[4]}, keys in their byte order.
 void AreaRects(const uint8_t* p, FastJsonWriter& out) {
   // One byte per rectangle: the motion numbers at 0, the sensitivities at 36.
   const auto perRect = [&](const uint8_t* bytes) {
-    out.Char('[');
-    for (uint32_t k = 0; k < kAreaRects; ++k) {
-      if (k > 0) out.Char(',');
-      out.UInt(bytes[k]);
-    }
-    out.Char(']');
+    List(kAreaRects, out, [&](uint32_t k) { out.UInt(bytes[k]); });
   };
   out.Char('{');
   out.Key("MotionNum", 9);
   perRect(p);
   out.Char(',');
   out.Key("Rect", 4);
-  out.Char('[');
-  for (uint32_t k = 0; k < kAreaRects; ++k) {
-    if (k > 0) out.Char(',');
+  List(kAreaRects, out, [&](uint32_t k) {
     // Rectangles follow the four motion numbers, 8 bytes each, stored as x, y, w, h. Rectangle 2
     // starts at 4 + 16 = 20, and the fourth ends at 36, where the sensitivities begin. The values
     // are signed: 0xFFFF is written as -1.
@@ -69,8 +75,7 @@
     out.Key("y", 1);
     out.Int(static_cast<int16_t>(WireU16(r + 2)));
     out.Char('}');
-  }
-  out.Char(']');
+  });
   out.Char(',');
   out.Key("Sensitivities", 13);
   perRect(p + 36);
@@ -78,12 +83,7 @@
 }
 
 void AreaGrid(const uint8_t* p, FastJsonWriter& out) {
-  out.Char('[');
-  for (uint32_t k = 0; k < kAreaBytes; ++k) {
-    if (k > 0) out.Char(',');
-    out.UInt(p[k]);
-  }
-  out.Char(']');
+  List(kAreaBytes, out, [&](uint32_t k) { out.UInt(p[k]); });
 }
 
 // A week of a schedule: 7 days of {lo, hi} slot masks; a day's keys in
@@ -93,14 +93,12 @@
               FastJsonWriter& out) {
   const uint32_t slot = SlotWidth(f);
   const int order = lo.compare(hi);
-  out.Char('[');
-  for (uint32_t d = 0; d < kDaysSent; ++d) {
+  List(kDaysSent, out, [&](uint32_t d) {
     // Bit s stands for slot s of the day, so the low half covers slots 0 to 31 and the high half
     // those from 32 on. With slots 0 and 33 set, slots is 0x200000001: lo gets 1 and hi gets 2.
     uint64_t slots = 0;
     for (uint32_t s = 0; s < kSlotsPerDay; ++s)
       if ((ReadUnsigned(p + (d * kSlotsPerDay + s) * slot, slot) >> f.shift) & 1) slots |= uint64_t(1) << s;
-    if (d > 0) out.Char(',');
     out.Char('{');
     if (order == 0) {
       Key(hi, out);
@@ -114,71 +112,68 @@
       out.UInt(loFirst ? (slots >> 32) : (slots & 0xFFFFFFFFu));
     }
     out.Char('}');
-  }
-  out.Char(']');
-}
-
-void Scalar(const uint8_t* p, const ParamField& f, const ParamCodecContext& context, FastJsonWriter& out) {
+  });
+}
+
+// Picks the field's codec once and hands `use` the function that writes one entry from its bytes;
+// `use` calls it for a single value or for each entry of an array. What the field and the context
+// decide alone (an integer's width, a mask, whether a secret is shown) is settled before that.
+template <typename Use>
+void WithScalar(const ParamField& f, const ParamCodecContext& context, FastJsonWriter& out, const Use& use) {
   switch (f.codec) {
     case ParamCodec::U8:
     case ParamCodec::U16:
     case ParamCodec::U32:
-    case ParamCodec::AlarmOut:
-      out.UInt(ReadUnsigned(p, EntryWidth(f)));
-      return;
+    case ParamCodec::AlarmOut: {
+      const uint32_t width = EntryWidth(f);
+      return use([&out, width](const uint8_t* p) { out.UInt(ReadUnsigned(p, width)); });
+    }
     case ParamCodec::I8:
-      out.Int(static_cast<int8_t>(p[0]));
-      return;
+      return use([&](const uint8_t* p) { out.Int(static_cast<int8_t>(p[0])); });
     case ParamCodec::I16:
-      out.Int(static_cast<int16_t>(WireU16(p)));
-      return;
+      return use([&](const uint8_t* p) { out.Int(static_cast<int16_t>(WireU16(p))); });
     case ParamCodec::I32:
-      out.Int(static_cast<int32_t>(WireU32(p)));
-      return;
-    case ParamCodec::Float: {
-      float v;
-      const uint32_t bits = WireU32(p);
-      std::memcpy(&v, &bits, sizeof v);
-      // JSON has no number for infinity or NaN, so these become null.
-      if (!std::isfinite(v)) {
-        out.Null();
-        return;
-      }
-      out.Real(RoundFourDecimals(double(v)));
-      return;
-    }
-    case ParamCodec::Text: {
-      // A text that fills its field has no closing zero, and its length is then the full width:
-      // "abc" in 8 bytes gives 3, eight letters give 8.
-      const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, f.width));
-      out.Text(reinterpret_cast<const char*>(p), end != nullptr ? size_t(end - p) : f.width);
-      return;
-    }
+      return use([&](const uint8_t* p) { out.Int(static_cast<int32_t>(WireU32(p))); });
+    case ParamCodec::Float:
+      return use([&](const uint8_t* p) {
+        float v;
+        const uint32_t bits = WireU32(p);
+        std::memcpy(&v, &bits, sizeof v);
+        // JSON has no number for infinity or NaN, so these become null.
+        if (!std::isfinite(v)) {
+          out.Null();
+          return;
+        }
+        out.Real(RoundFourDecimals(double(v)));
+      });
+    case ParamCodec::Text:
+      return use([&](const uint8_t* p) {
+        // A text that fills its field has no closing zero, and its length is then the full width:
+        // "abc" in 8 bytes gives 3, eight letters give 8.
+        const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, f.width));
+        out.Text(reinterpret_cast<const char*>(p), end != nullptr ? size_t(end - p) : f.width);
+      });
     case ParamCodec::Secret:
-      if (context.clearSecrets) {
-        out.Text(TextOf(p, f.width));
-      } else {
-        // The same mask is written for an empty secret, so the answer does not tell whether one is
-        // set.
-        out.Text(kSecretMask, std::strlen(kSecretMask));
-      }
-      return;
+      if (context.clearSecrets) return use([&](const uint8_t* p) { out.Text(TextOf(p, f.width)); });
+      // The same mask is written for an empty secret, so the answer does not tell whether one is
+      // set.
+      return use([&](const uint8_t*) { out.Text(kSecretMask, std::strlen(kSecretMask)); });
     case ParamCodec::Bits: {
       // With shift 2 and 3 bits the mask is 7, and a stored 0x34 gives 13 & 7 = 5. The 64-bit one
       // lets a field of 32 bits form its mask without overflowing the shift.
       const uint64_t mask = (uint64_t(1) << f.bits) - 1;
-      out.UInt((ReadUnsigned(p, f.width) >> f.shift) & mask);
-      return;
-    }
-    case ParamCodec::Ipv4: {
-      char text[16];
-      const int n = std::snprintf(text, sizeof text, "%u.%u.%u.%u", p[0], p[1], p[2], p[3]);
-      out.Text(text, size_t(n));
-      return;
-    }
+      return use([&out, &f, mask](const uint8_t* p) {
+        out.UInt((ReadUnsigned(p, f.width) >> f.shift) & mask);
+      });
+    }
+    case ParamCodec::Ipv4:
+      return use([&](const uint8_t* p) {
+        char text[16];
+        const int n = std::snprintf(text, sizeof text, "%u.%u.%u.%u", p[0], p[1], p[2], p[3]);
+        out.Text(text, size_t(n));
+      });
     default:
-      out.Null();
-      return;
+      return use([&](const uint8_t*) { out.Null(); });
   }
 }
 
@@ -240,33 +235,33 @@
     // and the field's width takes the role of the block size. The extras are not passed down.
     w.nested->Write(p, w.field->width, context, out);
   } else {
-    Scalar(p, *w.field, context, out);
+    WithScalar(*w.field, context, out, [&](const auto& write) { write(p); });
   }
 }
 
 void ParamBlockText::Array(const uint8_t* p, const Writer& w, uint32_t entries, const ParamCodecContext& context,
                            FastJsonWriter& out) const {
   const ParamField& f = *w.field;
-  auto row = [&](uint32_t r) {
-    out.Char('[');
-    for (uint32_t i = 0; i < entries; ++i) {
-      if (i > 0) out.Char(',');
-      Entry(p + EntryOffset(f, r, i), w, context, out);
-    }
-    out.Char(']');
+  // The whole array, with `write` putting the value of one entry from its bytes.
+  const auto rows = [&](const auto& write) {
+    const auto row = [&](uint32_t r) {
+      List(entries, out, [&](uint32_t i) { write(p + EntryOffset(f, r, i)); });
+    };
+    // Up to one row gives a flat array; 2 rows of 3 entries give [[a,b,c],[d,e,f]]. The entry
+    // count applies to each row.
+    if (f.rows <= 1) {
+      row(0);
+    } else {
+      List(f.rows, out, row);
+    }
   };
-  // Up to one row gives a flat array; 2 rows of 3 entries give [[a,b,c],[d,e,f]]. The entry count
-  // applies to each row.
-  if (f.rows <= 1) {
-    row(0);
-    return;
-  }
-  out.Char('[');
-  for (uint32_t r = 0; r < f.rows; ++r) {
-    if (r > 0) out.Char(',');
-    row(r);
-  }
-  out.Char(']');
+  // A record's entries are written by its own layout; any other field has one codec for all its
+  // entries, picked before the loop.
+  if (f.codec == ParamCodec::Record) {
+    rows([&](const uint8_t* entry) { Entry(entry, w, context, out); });
+  } else {
+    WithScalar(f, context, out, rows);
+  }
 }
 
 void ParamBlockText::Value(const Writer& w, const uint8_t* block, size_t size, const ParamCodecContext& context,
